Trying an argument as a float64 NumPy array costs too much, whether or not the attempt succeeds. An accepted array is checked three times and copied element by element even when its elements are adjacent. A declined array has its dtype formatted through Python calls, only for the text to be discarded. A non-array such as an `array.array` imports NumPy, and fails if NumPy is missing. Make accepting and declining cheap, and do not import NumPy just to decline an object. Other array copies should benefit too. Accepted values and error messages must stay the same.

`copy_f64_ndarray` is a shortcut: the caller in the conversion header tries it and returns the vector if it answers true. Otherwise the caller presumably goes on to a general, item-by-item conversion. A shortcut like that has to be cheap in both outcomes, because the declined case is pure overhead on top of the work that follows. At present neither outcome is cheap, and the reasons are different for each.

The declined case suffers because `array_mismatch` answers two questions at once. It decides whether an object is acceptable, and it composes the text that says what the object is instead. For a wrong dtype it fetches the `dtype` attribute, calls `PyObject_Str` on it and concatenates a string. `convert` and `capture` need that text for their TypeError, but `copy_f64_ndarray` only calls `empty()` on it.

Take an int64 array `[1, 2, 3]`. It has the exact ndarray type, one dimension and native order, so the present code reaches the `strchr` test with the type list `"d"` and fails it. It then builds "an array of dtype int64", sees that the string is not empty, and returns false. The answer is right, but three Python API calls and a string were spent on a sentence that nobody reads.

The accepted case repeats itself. `copy_f64_ndarray` calls `array_mismatch`, then `ArrayHolder::convert` calls it again, and `capture` calls it a third time. The third check exists because converting later arguments may run Python code between `convert` and `capture`. Inside `copy_f64_ndarray` the two calls are consecutive, so nothing can change the array between them. The holder's strong reference is unnecessary there for the same reason: no Python code runs while the doubles are copied.

The copy itself is also slower than it has to be. `out.resize` first fills the vector with zeros, and `copy_elements` then overwrites them with one `memcpy` per element, whose size is the runtime member `itemsize_`. The compiler cannot generally turn that into a plain load and store. For a contiguous array of 1000 doubles this means 1000 separate copies of 8 bytes where a single block copy would do.

The last cost is the import. The early return covers lists, tuples and strings, and its comment says that lists and tuples must not import NumPy. Anything else goes straight to `numpy::ndarray_type()`, which imports NumPy if no earlier call has done so. An `array.array('d', [1.0, 2.0])` in a process that has not loaded NumPy therefore pays for the whole import just to be declined. If NumPy is not installed, the call raises the import error although the argument has nothing to do with NumPy.

I start by separating the decision from the description. `classify` returns a small enum, `Mismatch`, and reads only the type, `nd`, the byte order and the type character, in the same order as today. `describe` turns a mismatch into the present words, including the "?" for a dtype whose text cannot be obtained. `refuse_type` then builds the TypeError for both `convert` and `capture`, with the "changed during argument conversion" ending passed in by `capture`. A flag on `array_mismatch` to suppress the text would be shorter, but a function that returns a string that is sometimes deliberately meaningless is easy to misuse.

Next I give the data pointer, length, stride and item size one local struct, `Elements`, with the two tests `adjacent` and `aligned`. The adjacency test is currently written out in `contiguous` and again, negated, in `finish`, where it chooses between the advice for strided and for misaligned arrays. The negation of "length at most 1, or stride equal to item size" is exactly the condition that `finish` spells out, so the advice does not change. The members of `ArrayHolder` stay as they are because they belong to the header, and its methods build an `Elements` when they need one.

Copying then has one implementation, `copy_run`. An empty run returns at once, which also avoids handing `memcpy` a null destination from an empty vector. Adjacent elements are copied as one block, and this is valid for misaligned data as well, since `memcpy` has no alignment requirement. Strided elements of 8 bytes or 1 byte go through a loop whose `memcpy` size is a template constant, while any other size keeps the runtime loop. `ArrayHolder::copy_elements` uses the same function, so the argument types that copy through the holder benefit too.

Strides deserve care because they can be negative. For `np.arange(6.0)[::2]` the length is 3 and the stride 16, so the run is not adjacent and the loop reads byte offsets 0, 16 and 32, giving 0.0, 2.0 and 4.0 as it does now. For a reversed float64 array the stride is -8. Cast to `std::size_t`, that is not 8, so the array also takes the loop, and the signed multiplication walks backwards from the data pointer. A one-element array counts as adjacent whatever its stride, and one item is copied.

In `copy_f64_ndarray` I use `vector::assign` when the doubles are adjacent and aligned, because it constructs the elements from the source and skips the zero fill. A misaligned buffer cannot be read through a `const double*`, so it goes through `resize` and `copy_run`, as does a strided one. Whatever the vector held before is replaced in both branches, and a declined object leaves it untouched.

For the import I rely on the fact that an ndarray can only exist once NumPy's array module has been loaded. `loaded` returns true if the API table is already cached, and otherwise looks in `sys.modules` for either of the two names that `api` tries. `None`, which Python uses there to block an import, counts as not loaded. If the module is found, `loaded_ndarray_type` goes through `api` as before, so a broken NumPy still reports its error. I could compare the type's name with "ndarray" instead, but that would be a guess where the module table gives a real answer. Someone could delete NumPy's entries from `sys.modules` while still holding arrays, before the table is cached. Such an array would merely be declined, which probably costs speed rather than correctness.

One difference is visible to callers. A non-array object that reaches this function no longer triggers the import, and without NumPy installed it is declined instead of raising the import error. `convert` still goes through `ndarray_type()`, so parameters that require an array import NumPy as they do today. I keep the early return for lists, tuples and strings because it spares the most common arguments even the `sys.modules` lookup, but its comment has to change, since avoiding the import is no longer its job.

Tests should compare the copied values for contiguous, strided, reversed, misaligned, one-element and empty float64 arrays. They should pin the full TypeError text for a wrong type, a wrong dimension, a byte-swapped array and a wrong dtype, and also the notes for strided and misaligned arrays. A subprocess test should pass an `array.array` to a parameter that uses the shortcut, and then assert that `numpy` is absent from `sys.modules`. Whether the call itself succeeds depends on the conversion that follows, which I still have to check before asserting its result.

@@ -34,14 +34,18 @@
 };
 constexpr int kWriteable = 0x0400;
 
+// The module that holds the C API table: its name in NumPy 2.x, then in 1.x.
+constexpr const char* kApiModule = "numpy._core._multiarray_umath";
+constexpr const char* kApiModule1x = "numpy.core._multiarray_umath";
+
 void** api_table = nullptr;
 
 void** api() {
     if (api_table) return api_table;
-    PyObject* mod = PyImport_ImportModule("numpy._core._multiarray_umath");
+    PyObject* mod = PyImport_ImportModule(kApiModule);
     if (!mod) {
         PyErr_Clear();
-        mod = PyImport_ImportModule("numpy.core._multiarray_umath");
+        mod = PyImport_ImportModule(kApiModule1x);
     }
     if (!mod) throw PyErrSet{};
     Obj m(mod);
@@ -51,6 +55,20 @@
     api_table = static_cast<void**>(table);
     return api_table;
 }
+
+// Whether NumPy's array module has been imported already; imports nothing.
+bool loaded() {
+    if (api_table) return true;
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed, as are its items
+    for (const char* name : {kApiModule, kApiModule1x}) {
+        PyObject* mod = PyDict_GetItemString(modules, name);
+        if (mod && mod != Py_None) return true;  // None blocks an import
+    }
+    return false;
+}
+
+// The ndarray type, or null while NumPy is not loaded (no array exists then).
+PyTypeObject* loaded_ndarray_type() { return loaded() ? static_cast<PyTypeObject*>(api()[2]) : nullptr; }
 
 ArrayFields* fields(PyObject* o) { return reinterpret_cast<ArrayFields*>(o); }
 
@@ -115,29 +133,90 @@
 namespace {
 static_assert(std::endian::native == std::endian::little, "byte-order test assumes a little-endian host");
 
-// Empty when the object is a one-dimensional native-order ndarray whose type
-// character is in `types`; otherwise what it is instead.
-std::string array_mismatch(PyObject* obj, const char* types) {
-    if (!PyObject_TypeCheck(obj, numpy::ndarray_type())) return type_name(obj);
-    auto* a = numpy::fields(obj);
-    if (a->nd != 1) return text::cat("an array of dimension ", a->nd);
+// The first reason why an object is not an array of the kind asked for.
+enum class Mismatch { None, NotAnArray, Dimension, ByteOrder, Dtype };
+
+// None when the object is a one-dimensional native-order ndarray whose type
+// character is in `types`. Only reads fields: once NumPy is loaded no Python
+// code runs, and no text is built (describe does that for an error).
+Mismatch classify(PyObject* obj, const char* types) {
+    if (!PyObject_TypeCheck(obj, numpy::ndarray_type())) return Mismatch::NotAnArray;
+    const auto* a = numpy::fields(obj);
+    if (a->nd != 1) return Mismatch::Dimension;
     const numpy::DescrFields* d = a->descr;
-    if (d->byteorder == '>') return "a byte-swapped array";
-    if (std::strchr(types, d->type) == nullptr || d->type == '\0') {
-        Obj dtype(PyObject_GetAttrString(obj, "dtype"));
-        Obj text(dtype ? PyObject_Str(dtype.get()) : nullptr);
-        Py_ssize_t len = 0;
-        const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &len) : nullptr;
-        if (!s) PyErr_Clear();
-        return text::cat("an array of dtype ", s ? std::string_view(s, static_cast<std::size_t>(len)) : "?");
-    }
-    return {};
+    if (d->byteorder == '>') return Mismatch::ByteOrder;
+    if (d->type == '\0' || std::strchr(types, d->type) == nullptr) return Mismatch::Dtype;
+    return Mismatch::None;
+}
+
+// str(obj.dtype), or "?" where that fails.
+std::string dtype_text(PyObject* obj) {
+    Obj dtype(PyObject_GetAttrString(obj, "dtype"));
+    Obj str(dtype ? PyObject_Str(dtype.get()) : nullptr);
+    Py_ssize_t len = 0;
+    const char* s = str ? PyUnicode_AsUTF8AndSize(str.get(), &len) : nullptr;
+    if (!s) {
+        PyErr_Clear();
+        return "?";
+    }
+    return std::string(s, static_cast<std::size_t>(len));
+}
+
+// What a mismatched object is instead, for messages.
+std::string describe(PyObject* obj, Mismatch m) {
+    if (m == Mismatch::NotAnArray) return type_name(obj);
+    if (m == Mismatch::Dimension) return text::cat("an array of dimension ", numpy::fields(obj)->nd);
+    if (m == Mismatch::ByteOrder) return "a byte-swapped array";
+    return text::cat("an array of dtype ", dtype_text(obj));
+}
+
+[[noreturn]] void refuse_type(PyObject* obj, Mismatch m, const char* what, const char* suffix) {
+    raise_type_error(
+        text::cat("expected a one-dimensional ", what, " NumPy array, got ", describe(obj, m), suffix));
+}
+
+// Where the elements of a one-dimensional array lie.
+struct Elements {
+    char* data;
+    std::size_t len;
+    Py_ssize_t stride;
+    std::size_t itemsize;
+
+    bool adjacent() const { return len <= 1 || static_cast<std::size_t>(stride) == itemsize; }
+    bool aligned() const { return reinterpret_cast<std::uintptr_t>(data) % itemsize == 0; }
+};
+
+// For an object that classify has accepted.
+Elements elements_of(PyObject* obj, std::size_t itemsize) {
+    const auto* a = numpy::fields(obj);
+    return {a->data, static_cast<std::size_t>(a->dimensions[0]), a->strides[0], itemsize};
+}
+
+// A memcpy of constant size per element compiles to a plain load and store.
+template <std::size_t Size>
+void copy_strided(char* dst, const Elements& e) {
+    for (std::size_t i = 0; i < e.len; ++i)
+        std::memcpy(dst + i * Size, e.data + static_cast<Py_ssize_t>(i) * e.stride, Size);
+}
+
+// Copies the elements in index order. All reads go through memcpy: a
+// misaligned element is read without UB.
+void copy_run(char* dst, const Elements& e) {
+    if (e.len == 0) return;
+    if (e.adjacent()) {
+        std::memcpy(dst, e.data, e.len * e.itemsize);
+        return;
+    }
+    if (e.itemsize == 8) return copy_strided<8>(dst, e);
+    if (e.itemsize == 1) return copy_strided<1>(dst, e);
+    for (std::size_t i = 0; i < e.len; ++i)
+        std::memcpy(dst + i * e.itemsize, e.data + static_cast<Py_ssize_t>(i) * e.stride, e.itemsize);
 }
 }  // namespace
 
 void ArrayHolder::convert(PyObject* obj, const char* types, std::size_t itemsize, const char* what) {
-    std::string why = array_mismatch(obj, types);
-    if (!why.empty()) raise_type_error(text::cat("expected a one-dimensional ", what, " NumPy array, got ", why));
+    const Mismatch m = classify(obj, types);
+    if (m != Mismatch::None) refuse_type(obj, m, what, "");
     Py_INCREF(obj);
     obj_ = obj;
     types_ = types;
@@ -148,28 +227,22 @@
 void ArrayHolder::capture() {
     // Conversions of later arguments may have run Python code that reshaped
     // or retyped this array: check it again before trusting its layout.
-    std::string why = array_mismatch(obj_, types_);
-    if (!why.empty())
-        raise_type_error(text::cat("expected a one-dimensional ", what_, " NumPy array, got ", why,
-                                   " (changed during argument conversion)"));
-    auto* a = numpy::fields(obj_);
-    data_ = a->data;
-    len_ = static_cast<std::size_t>(a->dimensions[0]);
-    stride_ = a->strides[0];
-    writeable_ = (a->flags & numpy::kWriteable) != 0;
+    const Mismatch m = classify(obj_, types_);
+    if (m != Mismatch::None) refuse_type(obj_, m, what_, " (changed during argument conversion)");
+    const Elements e = elements_of(obj_, itemsize_);
+    data_ = e.data;
+    len_ = e.len;
+    stride_ = e.stride;
+    writeable_ = (numpy::fields(obj_)->flags & numpy::kWriteable) != 0;
 }
 
 bool ArrayHolder::contiguous() const {
-    if (!data_) return false;
-    if (reinterpret_cast<std::uintptr_t>(data_) % itemsize_ != 0) return false;
-    return len_ <= 1 || static_cast<std::size_t>(stride_) == itemsize_;
+    const Elements e{data_, len_, stride_, itemsize_};
+    return data_ && e.aligned() && e.adjacent();
 }
 
 void ArrayHolder::copy_elements(void* out) const {
-    char* dst = static_cast<char*>(out);
-    // memcpy per element: a misaligned element is read without UB.
-    for (std::size_t i = 0; i < len_; ++i)
-        std::memcpy(dst + i * itemsize_, data_ + static_cast<Py_ssize_t>(i) * stride_, itemsize_);
+    copy_run(static_cast<char*>(out), Elements{data_, len_, stride_, itemsize_});
 }
 
 namespace {
@@ -203,20 +276,27 @@
 void ArrayHolder::finish(std::string_view name, const char* contiguity_msg, bool write) {
     capture(name);
     if (len_ > 0 && !contiguous())
-        refuse_layout(contiguity_msg, name, len_ > 1 && static_cast<std::size_t>(stride_) != itemsize_);
+        refuse_layout(contiguity_msg, name, !Elements{data_, len_, stride_, itemsize_}.adjacent());
     if (write && !writeable_) raise_value_error(text::cat("array '", name, "' is read-only"));
     if (len_ > 0) borrow_.acquire(data_, len_ * itemsize_, write, name);
 }
 
 bool copy_f64_ndarray(PyObject* o, std::vector<double>& out) {
-    // Lists and tuples never are arrays, and must not import NumPy.
+    // The usual arguments that never are arrays skip even the look for NumPy.
     if (PyList_Check(o) || PyTuple_Check(o) || PyUnicode_Check(o)) return false;
-    if (Py_TYPE(o) != numpy::ndarray_type() || !array_mismatch(o, "d").empty()) return false;
-    ArrayHolder h;
-    h.convert(o, "d", sizeof(double), "float64");
-    h.capture();
-    out.resize(h.len());
-    h.copy_elements(out.data());
+    // Declining any other object must not import NumPy either.
+    PyTypeObject* ndarray = numpy::loaded_ndarray_type();
+    if (!ndarray || Py_TYPE(o) != ndarray) return false;
+    if (classify(o, "d") != Mismatch::None) return false;
+    // No Python code runs from here on: one check and no reference suffice.
+    const Elements e = elements_of(o, sizeof(double));
+    if (e.aligned() && e.adjacent()) {
+        const double* first = reinterpret_cast<const double*>(e.data);
+        out.assign(first, first + e.len);  // without the zero fill of resize
+    } else {
+        out.resize(e.len);
+        copy_run(reinterpret_cast<char*>(out.data()), e);
+    }
     return true;
 }
 
